The status icons that hosts look up by name are fragile and soft. The theme has pictures for ordinary screens only, so a high-density panel has to rescale one. Each start writes every PNG again in place, even when nothing changed, so a panel reading at that moment can get half a file. If the icon folder is emptied while the app runs, the name leads nowhere.

Please provide double-density pictures, leave correct files alone and replace others whole. Restore the shown picture when the icon is redrawn, or fall back to pixels if that fails. Without named icons, the tool tip should carry the pixels too.

The item offers its picture in two forms, as raw pixels and as a name inside a hicolor theme that the app writes itself. Some hosts draw only a named icon and others prefer the name to the pixels, so the files on disk matter as much as the bytes sent over D-Bus. Today `writeIconTheme` treats those files as something to produce once and then forget, and the weaknesses follow from that.

The first weakness is resolution. `iconSides` holds 16, 22, 32 and 48, and the index describes exactly those four directories as `Type=Fixed` with no scale. A panel that wants a 22-point icon on a screen of double density needs 44 pixels. The theme has no such picture, so the nearest one is 48 pixels wide and has to be shrunk. A small dot is all that marks a live match or a delay, and it suffers most from that resampling.

The second weakness is how the files are written. `index.theme` already goes through `QSaveFile`, but the PNGs go through `QImage::save` with a path, which opens the target itself and fills it from the start. A host that still has the theme from an earlier run can open a PNG in the middle of this and read a truncated picture. It also happens on every start, although the drawings are normally the same as last time.

The third weakness is that nothing looks at the folder again. `drawIcon` refreshes `m_icon` and never asks whether the named file still exists. If something clears the folder during a long session, the item goes on giving hosts a name that resolves to nothing. Hosts that prefer the name may then show an empty slot, even though good pixels are available.

For the resolution I add a scale beside the side. `iconScales` is 1 and 2, and `iconDirectory` turns side 22 into `22x22/apps` at scale 1 and `22x22@2/apps` at scale 2. The second directory gets a picture drawn at 44 pixels, not an enlarged copy, because `StatusIconArt::image` takes the side in pixels. I expect the artwork to draw cleanly at 96, the largest side this asks for, but that still has to be checked by eye.

In the index, the scaled directories go under `ScaledDirectories`, which the icon theme specification provides for this purpose. A reader that does not know the key skips it. The `Directories` line keeps its present value, `16x16/apps,22x22/apps,32x32/apps,48x48/apps`, and the section for 22 still says `Size=22` and `Type=Fixed`. The new section `[22x22@2/apps]` says `Size=22`, `Scale=2` and `Type=Fixed`. Simply adding 44, 64 and 96 to `iconSides` would be shorter, but the same array also drives the pixel list, so every host would receive a longer `IconPixmap`. It would also describe a 44-pixel picture as a 44-point icon, which is not what it is.

For the writing, one helper, `keepFile`, handles both the PNGs and the index. It reads the present file and returns true if the bytes already match. Otherwise it writes through `QSaveFile`, which puts the finished file in place in one step, so a reader gets either the old content or the new. Comparing needs the encoded picture in memory, hence `pngOf` with a `QBuffer`. An empty result from `pngOf` means that encoding failed, and `keepPicture` treats it as a failure so that no empty PNG is ever written.

I compare contents and do not merely test for existence, because an update of the app may change the artwork under the same names. With an existence test, an old drawing would survive for ever. The price is that a start still draws and encodes everything, now 32 pictures where it was 16: four pictures at four sides and two scales. They are tiny, so I accept that. A useful side effect is that a folder which can no longer be written but already holds the right files still counts as good, whereas today the first failed save gives up the names.

For the emptied folder, `drawIcon` is the right place, because it runs when the picture changes. Before it rebuilds the pixels, it calls `keepTheme` with only the picture about to be shown. Restoring all four would be wasted work, since each of the others passes through the same check when its turn comes. The index is checked in the same call, after the pictures, because a theme without its index is of little use.

The constructor also calls `drawIcon`, directly after the theme has been written, and a second look there would be pointless. At that moment `m_icon` is still empty, so the new condition skips the check when `m_icon` has nothing in it. On every later call the list holds the previous pixels, and the check runs as long as there is a theme path.

If the restore fails, perhaps because the disk is full or the folder has become read-only, the item logs a warning and clears `m_iconThemePath`. The icon name depends on that path and becomes empty with it, so hosts get the pixels alone, as they already do when the theme cannot be written at construction. I do not try again later. Switching back and forth between names and pixels would be harder on hosts than staying with pixels, which always work.

The fallback exposes a gap in `toolTip`. It returns `iconName()` with an empty image list, so an item without named icons has a tool tip with no picture at all. I fill the list with `m_icon` when there is no theme path. When there is a name, the list stays empty as it is now, so a host in the normal case receives the same tool tip as before. The title and description are untouched.

Take a live match as an example, with the folder emptied ten minutes after the start. Under the present lines, `drawIcon` makes four new pixel images, while `22x22/apps` and its siblings stay missing and the name points at nothing. Under the new lines, the live picture is written to `16x16/apps` through `48x48/apps` and to the four `@2` directories, followed by the index. If the folder is intact instead, the eight files and the index compare equal and nothing on disk changes.

Tests should pin down a few things. After construction, the file under `22x22@2/apps` should load as a 44 by 44 image, and the `Directories` line should be unchanged. A second item on the same folder should leave the modification times alone, and a truncated PNG should be repaired by it. Deleting the `hicolor` folder and then setting a live title should bring back the file for the current `iconName()`. Replacing the icon folder with a plain file before such a title should leave `iconThemePath()` empty and the tool tip with images.

@@ -4,13 +4,18 @@
 #include "StatusTitle.h"
 
 #include <array>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -18,12 +23,109 @@
 
 Q_LOGGING_CATEGORY(lcTray, "zel.tray")
 
+using State = StatusTitle::State;
+
 constexpr std::array iconSides{16, 22, 32, 48};
+// The named icons come for ordinary screens and for those of twice the density.
+constexpr std::array iconScales{1, 2};
+
+// What tells one picture of the item from another.
+struct Picture {
+    State state;
+    bool offline;
+};
+
+// Old data looks the same whatever the state.
+const QList<Picture> everyPicture{Picture{State::Quiet, false}, Picture{State::Live, false},
+                                  Picture{State::Delayed, false}, Picture{State::Quiet, true}};
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int registerAttempts = 5;
+
+// "22x22/apps", or "22x22@2/apps" for the same size at twice the density.
+QString iconDirectory(int side, int scale)
+{
+    if (scale == 1)
+        return QStringLiteral("%1x%1/apps").arg(side);
+    return QStringLiteral("%1x%1@%2/apps").arg(side).arg(scale);
+}
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Sees to it that the file holds these bytes. One that does is left alone; any other is replaced
+// whole, since a host may be reading it.
+bool keepFile(const QString &path, const QByteArray &bytes)
+{
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == bytes)
+        return true;
+    present.close();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Sees to it that the theme has the picture under its name, in every size and scale.
+bool keepPicture(const QDir &theme, const Picture &picture)
+{
+    const QString name = StatusIconArt::nameFor(picture.state, picture.offline);
+    for (int scale : iconScales) {
+        for (int side : iconSides) {
+            const QString directory = iconDirectory(side, scale);
+            const QString file = theme.filePath(QStringLiteral("%1/%2.png").arg(directory, name));
+            const QByteArray png =
+                pngOf(StatusIconArt::image(picture.state, picture.offline, side * scale));
+            if (png.isEmpty() || !theme.mkpath(directory) || !keepFile(file, png))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The theme's index.theme. The scaled directories have a key of their own, which readers that
+// know nothing of scales pass over.
+QByteArray themeIndex()
+{
+    QStringList directories;
+    QStringList scaledDirectories;
+    QString sections;
+    for (int scale : iconScales) {
+        for (int side : iconSides) {
+            const QString directory = iconDirectory(side, scale);
+            sections += QStringLiteral("\n[%1]\nSize=%2\n").arg(directory).arg(side);
+            if (scale == 1) {
+                directories << directory;
+            } else {
+                scaledDirectories << directory;
+                sections += QStringLiteral("Scale=%1\n").arg(scale);
+            }
+            sections += QStringLiteral("Type=Fixed\n");
+        }
+    }
+    return QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\nScaledDirectories=%2\n%3")
+        .arg(directories.join(u','), scaledDirectories.join(u','), sections)
+        .toUtf8();
+}
+
+// Sees to it that the hicolor theme under the folder has these pictures, and then its index.
+bool keepTheme(const QString &folder, const QList<Picture> &pictures)
+{
+    const QDir theme(folder + QStringLiteral("/hicolor"));
+    for (const Picture &picture : pictures) {
+        if (!keepPicture(theme, picture))
+            return false;
+    }
+    return keepFile(theme.filePath(QStringLiteral("index.theme")), themeIndex());
+}
 
 } // namespace
 
@@ -103,34 +205,7 @@
 
 bool StatusNotifierItem::writeIconTheme(const QString &folder)
 {
-    using State = StatusTitle::State;
-    const QDir theme(folder + QStringLiteral("/hicolor"));
-    QStringList directories;
-    for (int side : iconSides) {
-        const QString directory = QStringLiteral("%1x%1/apps").arg(side);
-        directories << directory;
-        if (!theme.mkpath(directory))
-            return false;
-        // Old data looks the same whatever the state.
-        for (auto [state, offline] : {std::pair{State::Quiet, false},
-                                      {State::Live, false},
-                                      {State::Delayed, false},
-                                      {State::Quiet, true}}) {
-            const QString file =
-                QStringLiteral("%1/%2.png").arg(directory, StatusIconArt::nameFor(state, offline));
-            if (!StatusIconArt::image(state, offline, side).save(theme.filePath(file)))
-                return false;
-        }
-    }
-    QString sizes;
-    for (int side : iconSides)
-        sizes += QStringLiteral("\n[%1x%1/apps]\nSize=%1\nType=Fixed\n").arg(side);
-    QSaveFile index(theme.filePath(QStringLiteral("index.theme")));
-    return index.open(QIODevice::WriteOnly) &&
-           index.write(QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\n%2")
-                           .arg(directories.join(u','), sizes)
-                           .toUtf8()) > 0 &&
-           index.commit();
+    return keepTheme(folder, everyPicture);
 }
 
 QString StatusNotifierItem::iconName() const
@@ -202,8 +277,9 @@
 // Hosts may read tool tips as markup, and these texts come from the network.
 DBusToolTip StatusNotifierItem::toolTip() const
 {
+    // The pixels stand in where there is no named icon.
     return {iconName(),
-            {},
+            m_iconThemePath.isEmpty() ? m_icon : DBusImageList(),
             m_title.toHtmlEscaped(),
             StatusTitle::inWords({m_title, m_state}, m_offlineNote).toHtmlEscaped()};
 }
@@ -244,9 +320,17 @@
 
 void StatusNotifierItem::drawIcon()
 {
+    const Picture shown{m_state, !m_offlineNote.isEmpty()};
+    // The first icon is drawn right after the theme is written. By the time of a later one the
+    // folder may have been emptied, and a name without its file can leave the panel blank: put
+    // the picture back, or go on with the pixels alone.
+    if (!m_icon.isEmpty() && !m_iconThemePath.isEmpty() && !keepTheme(m_iconThemePath, {shown})) {
+        qCWarning(lcTray) << "could not keep the status icons in" << m_iconThemePath;
+        m_iconThemePath.clear();
+    }
     m_icon.clear();
     for (int side : iconSides) {
-        const QImage drawn = StatusIconArt::image(m_state, !m_offlineNote.isEmpty(), side)
+        const QImage drawn = StatusIconArt::image(shown.state, shown.offline, side)
                                  .convertToFormat(QImage::Format_ARGB32);
         DBusImage image{side, side, {}};
         image.pixels.reserve(side * side * 4);
